The settings popup takes its background picture titles from whichever preference stands third in the settings bundle's Root.plist. If a preference is added or moved above the chooser, the popup shows another preference's titles or keeps its old ones, although each preference can carry a key that says what it is. The titles should come from the preference whose Key is `settings_background_pic`, wherever it stands in the list. A bundle that does not use that key should keep working by position. If the preference with that key has no titles list, the popup's chooser should stay as it is.

`backgroundTitles` reads Root.plist, takes its `PreferenceSpecifiers` list and then uses `specifiers.value(2)`, so it picks the background preference purely by position. Nothing in the function checks that the third entry really is the background chooser. If that entry has a `Titles` list, the list is returned. Otherwise the function logs a warning and returns `std::nullopt`.

That makes the order of Root.plist part of the program's behaviour, which is easy to break by accident. Suppose someone places a new preference above the chooser and the chooser moves to fourth place. If the entry now in third place is a switch without titles, the popup loses its update of the titles, with only a warning in the log. If it is another multi-value preference, the result is worse, because its titles are returned as if they were picture names and no warning is logged.

The program already has a name for this setting. `kBackgroundKey` is `settings_background_pic`, declared with the other rules of the popup, and entries in a settings bundle conventionally carry the name of their stored value under `Key`. Probably the shipped bundle already uses the same string there, but I still have to check that against the real Root.plist. Matching on this key ties the titles to the setting they describe, whatever the order of the page.

I do not want to drop the position altogether. A bundle whose entries lack `Key`, or which uses a different string for the background, yields titles today through its third entry, and it should go on doing so. The index 2 therefore remains as the fallback for a list in which no entry has the background key. I give it a named constant with a comment, because a bare 2 does not explain why that place matters.

The search goes into a small helper in an anonymous namespace, `backgroundSpecifier`, which takes the list and returns one `QVariantMap`. A second helper, `hasTitles`, holds the type check on `Titles`, since both the search and `backgroundTitles` need it. I considered passing the key in as a parameter of `backgroundTitles`, but its caller in the settings view controller passes only the bundle folder, and this function serves only the background setting. The signature can stay as it is.

Two entries may share the key, for instance a read-only row that displays the current value and the chooser itself. Stopping at the first match could then land on the row without titles, so the search returns the first entry that has both the key and a `Titles` list. Entries with the key but no such list are only remembered in a flag while the loop goes on.

If the key is present but none of its entries has a list, I return an empty map and not the third entry. At that point the bundle has said which preference is the background one, and that preference is damaged, so falling back to position could show unrelated titles. The empty map fails `hasTitles`, and the function takes its existing path: the same warning and `std::nullopt`. The caller applies titles only when it gets a value, so this should leave the chooser alone. This is a deliberate difference from today for a bundle whose third entry happens to have titles of its own.

Take a list of four entries: a group, a switch, a text size preference with the titles Small and Large, and an entry with the key `settings_background_pic` and the titles Sky and Sea. The present code looks at index 2 and returns Small and Large. The new code skips the first three entries because their keys differ, and returns Sky and Sea. If the fourth entry loses its `Titles`, the present code still returns Small and Large, while the new code logs the warning and returns `std::nullopt`.

Some inputs behave as before. When Root.plist cannot be read, `specifiers` is empty, the loop does not run, and `value(2)` on an empty list gives an invalid `QVariant`, hence an empty map and the warning. A list shorter than three entries without the key ends the same way. An entry that is not a dictionary becomes an empty map through `toMap`, so its key is an empty string and does not match. An empty `Titles` array still counts as a list and gives an empty result. The comment at the top of the file needs to say how the titles are found, and the header's description, which speaks of the third preference, deserves the same correction separately.

Tests should write small Root.plist files into a temporary folder. They should pin down the keyed entry in fourth place with a titled entry in third, a keyed entry in first place, and a list without the key that still yields its third entry's titles. Two further cases matter: a keyed entry without `Titles` next to a titled third entry must give `std::nullopt`, and a keyed entry without titles followed by a keyed one with titles must give the latter's list.

@@ -1,8 +1,9 @@
 /*
  * Turns stored values and platform states into what the settings popup shows, without touching any
  * widget: the network text, the three test marks, the version area, the background titles read
- * from the settings bundle, and the install link. Each function depends only on its arguments and,
- * for the titles, on the bundle's files.
+ * from the settings bundle, and the install link. The titles are those of the preference with the
+ * background key, or of the third preference when the bundle does not use that key. Each function
+ * depends only on its arguments and, for the titles, on the bundle's files.
  */
 #include "shell/settings/SettingsRules.h"
 
@@ -14,6 +15,37 @@
 
 namespace SettingsRules
 {
+
+namespace
+{
+
+// Where the background preference stands in a bundle that does not use the background key.
+constexpr int kIndexWithoutKey = 2;
+
+bool hasTitles(const QVariantMap &specifier)
+{
+    return specifier.value(QStringLiteral("Titles")).typeId() == QMetaType::QVariantList;
+}
+
+// The preference that offers the background pictures; empty when there is none to be found.
+QVariantMap backgroundSpecifier(const QVariantList &specifiers)
+{
+    bool keyUsed = false;
+    for (const QVariant &s : specifiers) {
+        const QVariantMap specifier = s.toMap();
+        if (specifier.value(QStringLiteral("Key")).toString() != kBackgroundKey)
+            continue;
+        // A row that only displays the current value may share the key, so the search goes on until
+        // an entry with titles turns up.
+        if (hasTitles(specifier))
+            return specifier;
+        keyUsed = true;
+    }
+    // Once the key is used, the third preference may well be about something else.
+    return keyUsed ? QVariantMap() : specifiers.value(kIndexWithoutKey).toMap();
+}
+
+} // namespace
 
 QString connectionStateText(int connectionStatus)
 {
@@ -62,6 +94,8 @@
     return area;
 }
 
+// The key goes before the position, so that a preference added above the chooser does not put its
+// own titles there.
 std::optional<QStringList> backgroundTitles(const QString &bundleDir)
 {
     if (bundleDir.isEmpty() || !QFileInfo(bundleDir).isDir())
@@ -69,14 +103,15 @@
     const auto root = PlistIO::readFile(QDir(bundleDir).filePath(QStringLiteral("Root.plist")));
     const QVariantList specifiers =
         root ? root->toMap().value(QStringLiteral("PreferenceSpecifiers")).toList() : QVariantList();
-    const QVariant titles = specifiers.value(2).toMap().value(QStringLiteral("Titles"));
-    if (titles.typeId() != QMetaType::QVariantList) {
-        // A damaged settings page leaves the chooser as it is rather than empty.
+    const QVariantMap background = backgroundSpecifier(specifiers);
+    if (!hasTitles(background)) {
+        // A damaged settings page leaves the chooser as it is rather than empty. So does a
+        // background preference without titles, even when the third preference has some.
         qCWarning(lcShell) << "Settings.bundle has no background titles";
         return std::nullopt;
     }
     QStringList out;
-    for (const QVariant &t : titles.toList())
+    for (const QVariant &t : background.value(QStringLiteral("Titles")).toList())
         out.append(t.toString());
     return out;
 }
